The document transform commands repeat the same decisions. The choice between a vertical and a horizontal flip is written out for the current layer and again for all layers. Canvas resize, scale and crop each carry their own test for an unchanged size. reshapeDocument() takes two bool arguments that matter only to the quarter turn, so the other callers pass a meaningless "false, false".

Please have each of these rules stated once, so that a later change cannot reach one command and miss another. Return values, undo records and view refreshes must stay exactly as they are.

The commands here are short, but several of them spell out the same rule separately. documentFlipLayer() and documentFlipAll() both contain the if/else that picks flipVertical() or flipHorizontal(). documentResizeCanvas() and documentScale() open with the identical line that compares w and h with the document and returns validSize(w, h). documentCrop() has a third version of that test, written with r.w and r.h and returning true.

The other awkward point is the signature of reshapeDocument(). It takes turn and clockwise, and their only use is to choose between recordTurnAll() and recordWholeDocument(). Canvas resize, scale and crop pass false twice, and the second false means nothing because clockwise is read only when turn is true. At the call site nobody can tell what the two literals stand for without looking up the parameter list.

I want reshapeDocument() to stop knowing which command called it. It already receives the plane operation as a callable, so the natural step is to receive the record the same way: a Record parameter that is called with the document at the point where the if/else stands now. That point must not move. The record reads the layers as they still are, and commitDocumentGeometry() swaps the old pixels out directly afterwards. The callable's result is not looked at, just as the bool from the record calls is ignored today, so a record that cannot be made still lets the change proceed.

An enum in place of the two bools would make the call sites readable, but reshapeDocument() would still branch on the kind of command, and three callers would still name the same kind. With a callable, the turn supplies its own record in one lambda, and the clockwise value is captured once for the record and once for quarterTurned().

The three remaining commands share more than the record: all of them treat an unchanged size as success without a record. I put both facts into a small template, resizeDocument(), which does the size comparison and otherwise calls reshapeDocument() with recordWholeDocument(). Canvas resize and scale then reduce to a single call with their plane operation. The comment about the early way out skipping the layer check moves along with the comparison it describes.

The turn must not go through resizeDocument(). Take a square document of 30 x 30: the turned size is again 30 x 30, so the size comparison would report success and leave the pixels unturned. Today documentTurnAll() calls reshapeDocument() directly with doc.height and doc.width, and it keeps doing so. This is also why the comparison belongs in the separate template and not at the top of reshapeDocument(), where it would look like the shorter solution.

Crop needs a closer look, because its early return is a plain true while the shared one is validSize(w, h). By then rectInside() has accepted the rectangle, so it is not empty, and its size equals the document's. The document refuses sizes outside 1..9000 when it is created or resized, so validSize() is true for that size too. The rectInside() check stays in documentCrop() ahead of everything else, since a rectangle outside the image has to fail whatever its size. The remark that a full-size rectangle can only start at (0, 0) stays as well, reworded to point at the shared comparison.

With a 40 x 30 document, documentResizeCanvas(doc, 40, 30, 1, 1) currently meets its own comparison and returns validSize(40, 30), which is true, with no record. Afterwards the same comparison runs in resizeDocument() and gives the same answer. Cropping that document to Rect{0, 0, 40, 30} returns true from its own test today; afterwards it returns true from the shared one. Scaling it to 13 x 17 fails the comparison in both forms, and goes on to reshapeDocument() with a whole-document record.

For the flips, a helper flipPlane() taking a plane and the vertical flag is enough. In documentFlipLayer() it is called after recordLayerFlip(), and in documentFlipAll() the loop shrinks to one line after recordFlipAll(), so the order of record and change is untouched. I considered folding the current-layer flip and the inversion into one common path too, but they share only a guard and a refresh, and the extra callables would cost more reading than they save.

All three helpers live in the unnamed namespace and the public functions keep their signatures, so callers need no change. Since behaviour is meant to stay put, tests should pin the places where a slip would show. A turn of a square document must really rotate the pixels and leave a turn record. An unchanged canvas resize or scale and a full-size crop must return true with the record count unchanged. A real resize, scale or crop must leave one whole-document record, and both flip commands should be checked in both directions.

@@ -52,8 +52,9 @@
 }
 
 // Common path of the commands that give every layer a new size.
-template <typename Op>
-bool reshapeDocument(Document& doc, int32_t w, int32_t h, bool turn, bool clockwise, Op op)
+// record(doc) makes the undo record; op builds the new plane of one layer.
+template <typename Record, typename Op>
+bool reshapeDocument(Document& doc, int32_t w, int32_t h, Record record, Op op)
 {
     if (!validSize(w, h) || !layersMatchDocument(doc)) return false;
     std::vector<DensityPlane> planes;
@@ -64,15 +65,31 @@
         return false;  // everything built so far is freed here; the document is untouched
     // The record reads the layers as they still are; a record that cannot be made lets the change
     // proceed unrecorded.
-    if (turn)
-        doc.history.recordTurnAll(doc, clockwise);
-    else
-        doc.history.recordWholeDocument(doc);
+    record(doc);
     // Must come after the record: the swap takes the old pixels out of the layers. They end up in
     // the local planes and rasters and are freed when this function returns.
     commitDocumentGeometry(doc, planes, rasters);
     refreshViews(doc);
     return true;
+}
+
+// Canvas resize, scale and crop: undone from a record of the whole document, and a success without
+// a record when the size stays as it is. Not for the turn, which changes a square document too.
+template <typename Op>
+bool resizeDocument(Document& doc, int32_t w, int32_t h, Op op)
+{
+    // The early way out skips the layer check as well as the record.
+    if (w == doc.width && h == doc.height) return validSize(w, h);
+    return reshapeDocument(doc, w, h, [](Document& d) { d.history.recordWholeDocument(d); }, op);
+}
+
+// Flips one plane in place, in the direction the flip commands are given.
+void flipPlane(DensityPlane& plane, bool vertical)
+{
+    if (vertical)
+        flipVertical(plane);
+    else
+        flipHorizontal(plane);
 }
 
 }  // namespace
@@ -110,10 +127,7 @@
     if (!doc.current || doc.current->plane.isEmpty()) return false;
     // Recorded before the flip, while the layer still has its old content.
     doc.history.recordLayerFlip(doc, vertical);
-    if (vertical)
-        flipVertical(doc.current->plane);
-    else
-        flipHorizontal(doc.current->plane);
+    flipPlane(doc.current->plane, vertical);
     refreshViews(doc);
     return true;
 }
@@ -133,12 +147,7 @@
     // and report failure.
     if (!layersMatchDocument(doc)) return false;
     doc.history.recordFlipAll(doc, vertical);
-    for (auto& layer : doc.layers) {
-        if (vertical)
-            flipVertical(layer->plane);
-        else
-            flipHorizontal(layer->plane);
-    }
+    for (auto& layer : doc.layers) flipPlane(layer->plane, vertical);
     refreshViews(doc);
     return true;
 }
@@ -148,32 +157,28 @@
     // The new size is the old one with width and height exchanged; both are passed by value, so
     // the commit cannot alter them midway.
     return reshapeDocument(
-        doc, doc.height, doc.width, true, clockwise,
+        doc, doc.height, doc.width, [clockwise](Document& d) { d.history.recordTurnAll(d, clockwise); },
         [clockwise](const DensityPlane& s, DensityPlane& d) { return quarterTurned(s, clockwise, d); });
 }
 
 bool documentResizeCanvas(Document& doc, int32_t w, int32_t h, int anchorX, int anchorY)
 {
-    // The early way out skips the layer check as well as the record.
-    if (w == doc.width && h == doc.height) return validSize(w, h);
-    return reshapeDocument(doc, w, h, false, false, [=](const DensityPlane& s, DensityPlane& d) {
+    return resizeDocument(doc, w, h, [=](const DensityPlane& s, DensityPlane& d) {
         return resizedCanvas(s, w, h, anchorX, anchorY, d);
     });
 }
 
 bool documentScale(Document& doc, int32_t w, int32_t h)
 {
-    if (w == doc.width && h == doc.height) return validSize(w, h);
-    return reshapeDocument(doc, w, h, false, false,
-                           [=](const DensityPlane& s, DensityPlane& d) { return scaled(s, w, h, d); });
+    return resizeDocument(doc, w, h,
+                          [=](const DensityPlane& s, DensityPlane& d) { return scaled(s, w, h, d); });
 }
 
 bool documentCrop(Document& doc, const Rect& r)
 {
     if (!rectInside(r, doc.width, doc.height)) return false;
-    // A rectangle inside the image with the image's full size can only start at (0, 0), so its
-    // position needs no test.
-    if (r.w == doc.width && r.h == doc.height) return true;
-    return reshapeDocument(doc, r.w, r.h, false, false,
-                           [=](const DensityPlane& s, DensityPlane& d) { return cropped(s, r, d); });
+    // A rectangle inside the image with the image's full size can only start at (0, 0), so the size
+    // comparison in resizeDocument() is enough to find a crop that changes nothing.
+    return resizeDocument(doc, r.w, r.h,
+                          [=](const DensityPlane& s, DensityPlane& d) { return cropped(s, r, d); });
 }
